Every scene that makeUpdateScene lays out today has a feed with exactly one item. No scene can therefore show that an update check picks the highest version when a feed carries more than one.

Please add a scene called "several". Its feed should offer the running version, the next minor version and the minor version after that, with the highest neither first nor last. Each should have its own correctly signed archive on disk, so that a wrong pick shows up as the wrong version. The "available", "current" and "tampered" scenes should keep the archives and feed text they have now.

makeUpdateScene accepts three scene names and returns nullptr for any other. Whichever of the three it gets, it computes one offered version, writes one archive and puts one object in the feed's items array. For "current" that version is the running one, and for the other two it is nextMinor of the running one. The feed format is a list, yet the scenes never put more than one element in it.

This matters because SoftwareUpdate::check is documented to pick the highest dotted-numeric version above the running one. With a single item there is nothing to pick from. A check that took the first item, or the last one, would give the same line as a correct check in all three scenes. The gap lies in what the scenes lay out, so the natural remedy is one more scene rather than a change to the updater.

The order of the items decides how much the scene proves. If the highest version came first, a check that stops at the first item would pass, and if it came last, a check that lets each newer item overwrite the previous one would pass too. I therefore put the running version first, the highest in the middle and the next minor version last. Including the running version also means that the feed holds an item which must not be offered at all.

The highest version comes from applying nextMinor twice, which needs no new version arithmetic. For the running version "1.2.0", the version the Quick fixtures pass, the feed offers 1.2.0, 1.4.0 and 1.3.0 in that order. For "1.8.0" it offers 1.8.0, 1.10.0 and 1.9.0, which is the more interesting case: a comparison of the versions as text would rank 1.9.0 above 1.10.0, while the numeric comparison gives 1.10.0. A caller that wants to cover that mistake only has to choose its running version accordingly.

Under the present lines, makeUpdateScene("several", root, "1.2.0") returns nullptr and writes nothing under root. Under the new lines it writes three archives, Marnow-1.2.0.tar.gz, Marnow-1.4.0.tar.gz and Marnow-1.3.0.tar.gz, and a feed.json with three items. The updater's line should then name 1.4.0. The call for "available" with "1.2.0" still offers just 1.3.0, and its feed still consists of the schema field and one item with the same fields in the same order.

I could have added two extra feed items by hand and left their archives out, since a correct check would not download them. That would make a wrong pick fail with some complaint about a missing file, which says little about what went wrong. With a real archive and a valid signature behind each item, a wrong pick ends in an ordinary "is available" line that names the wrong version. The failing assertion then explains itself, so the additional small files are worth writing.

Three archives mean that the steps which build, sign, write and describe one archive have to run more than once. I move them into a helper, writeOffer, which returns the feed item for the archive it has just written. The order inside it stays as it is now: the signature is made first, the optional change to the archive follows, and the size is read last from the bytes that go to disk. Copying the block for the new scene would leave that order to be maintained in two places.

The choice of versions goes into a second helper, offeredVersions, which returns them in feed order. It takes over the condition that gives "current" the running version, and it is where the order of the "several" feed is explained. makeUpdateScene then only loops over the versions and joins the returned items with commas. The versions are still worked out before the downloads folder is made, so a version that nextMinor rejects still throws before that folder exists. The loop passes the tampered flag only for the "tampered" scene, so the archives of "several" all match their signatures.

Both helpers stay in the unnamed namespace and the signature of makeUpdateScene is unchanged, so the fixtures and the screenshot tool compile as before. The fixtures pass the scene name through as a string, so the new name can be used from there without further work. The header comment describes three scenes and should get an entry for the new one separately. The comment at the top of this file speaks of one archive and one signature, so I reword it for several.

A test should run the check on "several" with the running version "1.2.0" and expect the outcome to name 1.4.0 as available. A second case with "1.8.0" should expect 1.10.0, which pins down the numeric comparison. The existing cases for the other three scenes need no new expectations, because the item text is assembled from the same pieces and the surrounding array closes in the same way. An unknown scene name must still give nothing, which the widened condition preserves.

@@ -1,15 +1,16 @@
 /*
- * Lays out on disk what an update check reads, then makes the updater from it: a signed archive, a
- * JSON feed that names it, and an app bundle whose Info.plist names the feed and the public key.
- * The signature is made before any tampering, and the feed after it, so that the feed gives the
- * size of the bytes really on disk. Each call makes a key of its own, so the files of one call do
- * not verify against the bundle of another.
+ * Lays out on disk what an update check reads, then makes the updater from it: a signed archive for
+ * each version on offer, a JSON feed that names them, and an app bundle whose Info.plist names the
+ * feed and the public key. Each signature is made before any tampering, and the feed item after it,
+ * so that the feed gives the size of the bytes really on disk. Each call makes a key of its own, so
+ * the files of one call do not verify against the bundle of another.
  */
 #include "tests/ui/support/UpdateScenes.hpp"
 
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/crypto/Base64.hpp"
 #include "tests/support/TestSupport.hpp"
@@ -18,6 +19,24 @@
 namespace marnow::ui::test {
 
 namespace {
+
+// Writes the archive of `version`, signed by `key`, into the downloads folder under `root` (which
+// must exist) and gives the feed item that names it.
+std::string writeOffer(const SigningKey& key, const std::string& root, const std::string& version,
+                       bool tampered) {
+    const std::string archivePath = root + "/downloads/Marnow-" + version + ".tar.gz";
+    std::string archive = "Marnow " + version + " archive: programs, bundle and scripts/install-local.sh\n";
+    const std::string signature = key.sign(archive);
+    if (tampered) {
+        // Index 7 is the first character after "Marnow ", the start of the version: '1' (0x31)
+        // becomes '0' (0x30). The length stays the same, so the feed's size still fits and only
+        // the signature is wrong.
+        archive[7] ^= 0x01;
+    }
+    marnow::test::writeFile(archivePath, archive, 0644);
+    return R"({"version":")" + version + R"(","url":"file://)" + archivePath + R"(","size":)" +
+           std::to_string(archive.size()) + R"(,"ed25519":")" + base64::encode(signature) + R"("})";
+}
 
 // "1.4.2" → "1.5.0".
 std::string nextMinor(const std::string& version) {
@@ -32,33 +51,40 @@
     return std::to_string(major) + "." + std::to_string(minor + 1) + ".0";
 }
 
+// The versions that the feed of `scene` offers, in the order of its items.
+std::vector<std::string> offeredVersions(const std::string& scene, const std::string& version) {
+    if (scene == "current") {
+        return {version};
+    }
+    const std::string next = nextMinor(version);
+    if (scene == "several") {
+        // The highest is in the middle, so that taking the first or the last item is wrong. From
+        // "1.8.0" the feed offers 1.8.0, 1.10.0 and 1.9.0, where comparing as text is wrong too.
+        return {version, nextMinor(next), next};
+    }
+    return {next};
+}
+
 }  // namespace
 
 std::unique_ptr<AppUpdater> makeUpdateScene(const std::string& scene, const std::string& root,
                                             const std::string& version) {
     // Unknown scenes are turned away before anything is written under root.
-    if (scene != "available" && scene != "current" && scene != "tampered") {
+    if (scene != "available" && scene != "current" && scene != "tampered" && scene != "several") {
         return nullptr;
     }
     const SigningKey key;
-    const std::string offered = scene == "current" ? version : nextMinor(version);
-    const std::string archivePath = root + "/downloads/Marnow-" + offered + ".tar.gz";
+    const std::vector<std::string> versions = offeredVersions(scene, version);
     ::mkdir((root + "/downloads").c_str(), 0700);
-    std::string archive = "Marnow " + offered + " archive: programs, bundle and scripts/install-local.sh\n";
-    const std::string signature = key.sign(archive);
-    if (scene == "tampered") {
-        // Index 7 is the first character after "Marnow ", the start of the version: '1' (0x31)
-        // becomes '0' (0x30). The length stays the same, so the feed's size still fits and only
-        // the signature is wrong.
-        archive[7] ^= 0x01;
+    std::string items;
+    for (const std::string& offered : versions) {
+        if (!items.empty()) {
+            items += ",";
+        }
+        items += writeOffer(key, root, offered, scene == "tampered");
     }
-    marnow::test::writeFile(archivePath, archive, 0644);
     const std::string feedPath = root + "/downloads/feed.json";
-    marnow::test::writeFile(feedPath,
-                            R"({"schema":1,"items":[{"version":")" + offered + R"(","url":"file://)" +
-                                archivePath + R"(","size":)" + std::to_string(archive.size()) +
-                                R"(,"ed25519":")" + base64::encode(signature) + R"("}]})",
-                            0644);
+    marnow::test::writeFile(feedPath, R"({"schema":1,"items":[)" + items + "]}", 0644);
 
     const std::string bundle = root + "/Marnow.app";
     ::mkdir(bundle.c_str(), 0755);
